The disk-full tests convert with a narrow set of output settings: WAV at 16 bits, MP3 at constant or variable bit rate with at most an ID3v1 tag, and FLAC, Opus, Vorbis and ALAC from 16-bit samples with a one-letter title. Please also cover WAV at 24 bits and as floating point, MP3 at average bit rate, FLAC and ALAC at 24 bits, and MP3, FLAC, Opus and Vorbis with a tag long enough that space runs out inside it, before the audio. Otherwise, a missed short write there would let a truncated file pass as a success.

The purpose of this suite is to show that a conversion reports failure when its output cannot be stored completely. It can show that only for the writing paths that its conversions use, and several of the writers' paths are not among them. The gap lies in the inputs, since the two sinks and the assertions already express the right requirement.

WAV is the simplest example. ConvertWav opens the writer at 16 bits and feeds it through Write16. CWavWriter also has WriteWide, which serves 24-bit integer and 32-bit floating-point output and refuses the narrower widths. A short write that WriteWide failed to report would therefore go unnoticed here. I want a conversion that is parameterised on the width and goes through that method for both 24 and 32.

For MP3 there are two gaps. ConvertMp3 sets an ID3v1 block, which goes at the end of the file, but no ID3v2 block. CMp3Encoder::Start is documented to write the ID3v2 block and to return false when it cannot, and with no block set that failure has no occasion to occur. The other gap is rate control: the information frame is exercised with SetVbrQuality(0), while average bit rate, which also has such a frame, has no conversion at all.

ConvertNew has the same limitation for the newer writers. It always asks Pcm32::Sweep for 16 bits and always stores the title "t". FLAC and ALAC accept 24 bits as well, so that width deserves a case. With a one-letter title, the tag headers at the front of FLAC, Opus and Vorbis files are tiny, and a limit of 8192 bytes is unlikely to fall inside the tag text.

The long tags have to be tied to the limit, because a tag that happens to be shorter would silently test the audio path again. I therefore give the smaller limit a name, kEarlyLimit, and define kLongTagBytes as twice that value. If someone raises the limit later, the tags grow with it. The assertion on the complete file's size uses the same constant, so the number 8192 stands in one place.

Take the MP3 case with a long tag. The ID3v2 block has a 10-byte header and 16384 bytes of padding, 16394 bytes in total, and it is the first thing in the file. Under a limit of 8192 the write breaks off inside the block, so Start must return false and the conversion ends there. With the present ConvertMp3 the same limit meets no ID3v2 block, Start has no tag to write, and the failure has to come from a later step.

The size field of an ID3v2 header stores seven bits per byte. For 16384 the shifts by 21, 14, 7 and 0 give the bytes 0, 1, 0 and 0. I compute them from the constant instead of writing them out, so that the header stays consistent with the padding. The encoder is documented to copy the block as it is given, so a block that holds only padding is sufficient for this purpose.

For the wide WAV case, consider a signal of 88200 stereo frames. At 16 bits the samples take 352800 bytes, and with the 44-byte header the file has 352844 bytes. At 24 bits the samples take 529200 bytes and the file has 529244, so the second limit is 529243 and exactly one byte of the sample data does not fit. At 32 bits the file has 705644 bytes. I pass the whole signal to WriteWide in one call, because its contract is simply that a short write returns false, whatever the block size.

I considered writing a separate conversion function for each setting, but most of them would repeat the same body with one value changed. ConvertMp4 already takes a template parameter for its compact index, so I follow that pattern. ConvertNew gets a width and a title length with defaults of 16 and 1, which keeps its existing table entries meaning what they mean today. The VBR function becomes one that takes a Mp3RateControl value and chooses between SetAbrBitRate(320) and SetVbrQuality(0).

Covers would be another way to put a large block in front of the audio. I leave them out, because the codec libraries may inspect the picture, and a made-up image could be refused for a reason that has nothing to do with disk space. A long title is ordinary UTF-8 text and meets the documented rules for a field value. ALAC gets no long title, because its metadata belongs to the MP4 index, which is written at the end of the file, so the early limit would probably still fall into the audio.

Each new case runs against both sinks through the existing Combine. The conversion must first succeed where there is room, which shows that the setting itself is valid, and then fail on /dev/full, under the early limit and one byte short of the complete size. The size assertion still has to hold for the new cases. The long tags nearly guarantee it by themselves, and the WAV sizes are far above it. For average bit rate I choose 320 kbit/s so that even two simple tones should leave a comfortable margin, although the exact size depends on LAME.

Two comments need attention, since they say that the smaller limit cuts into the audio. That is no longer true for the cases with a long tag in front, so both should mention the tag as well. The existing cases keep their labels, so their test names stay the same, and the new labels contain only letters and digits, as the name generator requires. The writers themselves need no change: their documented contracts already promise the failures that these cases expect.

@@ -2,7 +2,10 @@
 // Close, so that the pipeline deletes the output instead of reporting success.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "encoders/AacEncoder.h"
 #include "encoders/Mp3Encoder.h"
@@ -15,6 +18,12 @@
 namespace {
 
 enum class Sink { DevFull, FileSizeLimit };
+
+// The smaller of the two file-size limits; it falls inside every output.
+constexpr std::size_t kEarlyLimit = 8192;
+// The size of a tag that does not fit below that limit: where the tag stands in front of
+// the audio, the space runs out before the first frame.
+constexpr std::size_t kLongTagBytes = 2 * kEarlyLimit;
 
 // Runs a whole conversion into `path`; true only if every step reported success.
 using Conversion = std::function<bool(const std::string& path, const test::PlanarSignal& sig)>;
@@ -33,11 +42,32 @@
   return w.Close() && ok;
 }
 
+// 24-bit integer or 32-bit floating-point output, which has a write call of its own.
+template <int bits>
+bool ConvertWavWide(const std::string& path, const test::PlanarSignal& sig) {
+  CWavWriter w;
+  if (!w.Open(path, true, bits, sig.rate)) return false;
+  const auto pcm = test::Pcm32::Sweep(sig.rate, 2, bits, sig.left.size());
+  const bool ok =
+      w.WriteWide(pcm.left.data(), pcm.right.data(), static_cast<int>(pcm.left.size()));
+  return w.Close() && ok;
+}
+
+// `longTag`: with an ID3v2 block of more than kLongTagBytes in front of the audio.
+template <bool longTag>
 bool ConvertMp3(const std::string& path, const test::PlanarSignal& sig) {
   CMp3Encoder enc;
   if (!enc.Open(path)) return false;
   const Id3v1Block tag = BuildId3v1("t", "a", "b", "2000", "c", 1, false, 0);
   enc.SetId3v1Tag(tag.data());
+  if constexpr (longTag) {
+    // The header, its size field with seven bits to a byte, then padding of that size.
+    std::vector<std::uint8_t> id3v2 = {'I', 'D', '3', 4, 0, 0};
+    for (int shift : {21, 14, 7, 0})
+      id3v2.push_back(static_cast<std::uint8_t>((kLongTagBytes >> shift) & 0x7F));
+    id3v2.resize(id3v2.size() + kLongTagBytes);
+    enc.SetId3v2Tag(id3v2.data(), static_cast<std::uint32_t>(id3v2.size()));
+  }
   enc.SetInputSampleRate(sig.rate);
   enc.SetChannels(2);
   enc.SetBitRate(320);
@@ -70,24 +100,29 @@
   return enc.Close() && ok;
 }
 
-bool ConvertMp3Vbr(const std::string& path, const test::PlanarSignal& sig) {
+// Variable or average bit rate: the files with an information frame.
+template <Mp3RateControl control>
+bool ConvertMp3WithInfo(const std::string& path, const test::PlanarSignal& sig) {
   CMp3Encoder enc;
   if (!enc.Open(path)) return false;
   enc.SetInputSampleRate(sig.rate);
   enc.SetChannels(2);
-  if (!enc.SetVbrQuality(0) || !enc.Start()) return false;
+  const bool rateSet =
+      control == Mp3RateControl::Abr ? enc.SetAbrBitRate(320) : enc.SetVbrQuality(0);
+  if (!rateSet || !enc.Start()) return false;
   const bool ok =
       test::FeedBlocks(sig, 2, [&](auto* l, auto* r, int n) { return enc.Encode(l, r, n); });
   return enc.Close() && ok;
 }
 
 // The writers on 32-bit samples, with a tag so that their metadata is written too. A sweep,
-// so that even Vorbis makes a file of some size.
-template <test::NewEncoder kind>
+// so that even Vorbis makes a file of some size. `bits` is the samples' width, `titleBytes`
+// the length of the title.
+template <test::NewEncoder kind, int bits = 16, std::size_t titleBytes = 1>
 bool ConvertNew(const std::string& path, const test::PlanarSignal& sig) {
   AudioTags tags;
-  tags.Add("TITLE", "t");
-  return test::Encode(kind, path, test::Pcm32::Sweep(sig.rate, 2, 16, sig.left.size()), &tags);
+  tags.Add("TITLE", std::string(titleBytes, 't'));
+  return test::Encode(kind, path, test::Pcm32::Sweep(sig.rate, 2, bits, sig.left.size()), &tags);
 }
 
 class DiskFullTest : public ::testing::TestWithParam<std::tuple<WriterCase, Sink>> {};
@@ -100,16 +135,17 @@
   // The same conversion succeeds where there is room.
   ASSERT_TRUE(writer.convert(path, sig));
   const auto full = test::ReadFileBytes(path);
-  // At least twice the smaller limit below, so that the limit cuts into the audio.
-  ASSERT_GT(full.size(), 2 * 8192u);
+  // More than twice the smaller limit below, so that the limit cuts into the audio or into a
+  // long tag in front of it.
+  ASSERT_GT(full.size(), 2 * kEarlyLimit);
 
   if (sink == Sink::DevFull) {
     EXPECT_FALSE(writer.convert("/dev/full", sig));
   } else {
-    // Room for part of the audio only; a limit of 8 KiB falls inside every output.
+    // Room for part of the audio only, or for part of a long tag in front of it.
     bool ok;
     {
-      test::ScopedFileSizeLimit limit(8192);
+      test::ScopedFileSizeLimit limit(kEarlyLimit);
       ok = writer.convert(path, sig);
     }
     EXPECT_FALSE(ok);
@@ -127,15 +163,27 @@
     Writers, DiskFullTest,
     ::testing::Combine(
         ::testing::Values(WriterCase{"Wav", "wav", ConvertWav},
-                          WriterCase{"Mp3", "mp3", ConvertMp3},
+                          WriterCase{"Wav24", "wav", ConvertWavWide<24>},
+                          WriterCase{"WavFloat", "wav", ConvertWavWide<32>},
+                          WriterCase{"Mp3", "mp3", ConvertMp3<false>},
+                          WriterCase{"Mp3LongTag", "mp3", ConvertMp3<true>},
                           WriterCase{"Aac", "aac", ConvertAac},
                           WriterCase{"Mp4", "m4a", ConvertMp4<false>},
                           WriterCase{"Mp4Compact", "m4a", ConvertMp4<true>},
-                          WriterCase{"Mp3Vbr", "mp3", ConvertMp3Vbr},
+                          WriterCase{"Mp3Vbr", "mp3", ConvertMp3WithInfo<Mp3RateControl::Vbr>},
+                          WriterCase{"Mp3Abr", "mp3", ConvertMp3WithInfo<Mp3RateControl::Abr>},
                           WriterCase{"Flac", "flac", ConvertNew<test::NewEncoder::Flac>},
+                          WriterCase{"Flac24", "flac", ConvertNew<test::NewEncoder::Flac, 24>},
+                          WriterCase{"FlacLongTag", "flac",
+                                     ConvertNew<test::NewEncoder::Flac, 16, kLongTagBytes>},
                           WriterCase{"Opus", "opus", ConvertNew<test::NewEncoder::Opus>},
+                          WriterCase{"OpusLongTag", "opus",
+                                     ConvertNew<test::NewEncoder::Opus, 16, kLongTagBytes>},
                           WriterCase{"Vorbis", "ogg", ConvertNew<test::NewEncoder::Vorbis>},
-                          WriterCase{"Alac", "m4a", ConvertNew<test::NewEncoder::Alac>}),
+                          WriterCase{"VorbisLongTag", "ogg",
+                                     ConvertNew<test::NewEncoder::Vorbis, 16, kLongTagBytes>},
+                          WriterCase{"Alac", "m4a", ConvertNew<test::NewEncoder::Alac>},
+                          WriterCase{"Alac24", "m4a", ConvertNew<test::NewEncoder::Alac, 24>}),
         ::testing::Values(Sink::DevFull, Sink::FileSizeLimit)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).label) +
